For units such as rpm, V or °C, a new bar starts on a preset scale that ignores its first value. A first reading of 28 V lands on a scale of 0 to 16, so the value lies off the scale it is drawn on and the end label is wrong for it. For units without a preset, a huge but finite first value even gives an infinite upper end. The starting scale should contain the first value, with some room beyond it where a preset has to grow, and stay finite. Units with a fixed scale, presets that already fit and later updates should behave as today.

A bar gets its scale in two stages. BarData::first picks a starting scale from the unit, and update later replaces that scale with one fitted to minSeen and maxSeen, unless hasFixedRange names the unit. The first stage is where the problem lies: a preset such as range(0, 16) for V is set without looking at the value, and first then returns the bar. Only the last branch, for units without a preset, takes the value into account.

The consequence is visible with V. A first value of 28 gives minSeen and maxSeen of 28, but rangeMin stays 0 and rangeMax stays 16. The drawing code prints rangeMin and rangeMax under the track and fills it up to fraction(value), which runs from 0 to 1. The bar therefore probably looks exactly full over an end label of 16, while the number beside it says 28. The same happens to an rpm value above the initial 8000, and a temperature below zero falls off the lower end.

The next call to update refits the scale, so the fault concerns the time until a second finite value arrives. That does not make it harmless, because a result that is read once or rarely keeps the misleading scale for a long time. It also affects a bar whose earlier values were not finite: update then calls first for the first finite one, so that bar goes through the same presets.

The last branch has a related defect at the far end of float. It computes 1.2f * value in float, and for a value of 3e38 that product is infinity, since the largest float is about 3.4e38. rangeMax becomes infinite, and any finite value on such a scale has a share of zero. update already avoids this by working in double and limiting both ends, so the starting scale should get the same protection.

I considered enlarging the presets, but any larger constant only moves the limit and makes ordinary values look smaller. Dropping the presets in favour of a fitted scale does not work either, because a single value has no spread to fit to. The presets are a sensible guess, and they only need to give way when the first value contradicts them. So I keep them and move just the end that the value lies beyond.

For the amount of room I reuse the rule that update follows: a tenth of the distance between the two ends, rounded outward to a whole number. Placing the end exactly on the value would be simpler, but a value below the preset would then sit at the very bottom and still draw as empty. To avoid two copies of the rule, I put the lower and upper end into small helpers beside hasFixedRange, and update calls them with minSeen and maxSeen. Their arithmetic is the same as the present expressions in update, in double and limited to the float range, so the scales update produces do not change.

With the new code, 28 V is above 16, so the upper end becomes the ceiling of 28 plus 2.8, which is 31. The scale is 0 to 31 and the value lies at about 0.90 of it. A first value of -20 °C on a preset of 0 to 120 has a distance of 140 and a margin of 14, which gives -34 to 120 and places the value at about 0.09. A first value of 12 V is inside 0 to 16, so neither end moves.

Units named by hasFixedRange have to be left out of this step. Their scale is meant to be constant, and update never touches it, so a stretched start would stay stretched for the life of the bar. first therefore returns early for them, and the comment above hasFixedRange has to say that the first value does not move their scale either. The header comment of the file also needs a few words, because it describes the starting scale as depending on the unit alone.

A first value that is not finite needs no special case. first works with a placeholder of 0 for it, and the presets for units that follow their values all include 0, so no end moves. In the branch without a preset, the value can never lie outside the scale once the upper end is finite, and there the result differs from today only when the product overflows. A steady whole number still collapses the scale after update, as the comment there describes, and I leave that alone.

Tests should pin 28 V giving 0 to 31, -20 °C giving -34 to 120, and 12 V keeping 0 to 16. A first value of 150 % should keep the fixed scale, and a bar that starts with NaN and then receives 9000 rpm should end at 0 to 9900. For a unit without a preset, 3e38 should give a finite rangeMax and a fraction between 0 and 1. The case of 800 and then 900 rpm giving 790 to 910 is worth keeping next to these, since it guards the shared rule in update.

@@ -1,8 +1,8 @@
 /*
- * Keeps the values seen and the scale of one bar. A starting scale is picked by unit in first;
- * update then replaces it by one fitted to the values seen, unless hasFixedRange names the unit,
- * and fraction places a value on it for drawing. Values that are not finite become NaN and leave
- * the scale alone.
+ * Keeps the values seen and the scale of one bar. A starting scale is picked by unit in first and
+ * stretched where the first value lies outside it; update then replaces it by one fitted to the
+ * values seen. Units named by hasFixedRange keep the scale picked for them. fraction places a value
+ * on the scale for drawing. Values that are not finite become NaN and leave the scale alone.
  */
 #include "liveviews/bardata.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
-// The units listed here need a branch in first as well, since update leaves their scale as it is.
+// The units listed here need a branch in first as well, since neither their first value nor update
+// moves the scale picked there.
 bool hasFixedRange(const QString& unit)
 {
     return unit == QLatin1String("%") || unit == QLatin1String("mg/stk")
         || unit == QLatin1String("-");
+}
+
+// A scale end as the bar stores it. The ends are computed in double, since near the limits of
+// float a widened end would overflow; here it is held at the largest float instead.
+float scaleEnd(double end)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return float(std::clamp(end, -kLimit, kLimit));
+}
+
+// The room left beyond the values lo to hi at either end of their scale.
+double scaleMargin(double lo, double hi)
+{
+    return (hi - lo) * 0.1;
+}
+
+// The ends of a scale that holds lo to hi and the margin, rounded outward to whole numbers.
+float lowerEnd(double lo, double hi)
+{
+    return scaleEnd(std::floor(lo - scaleMargin(lo, hi)));
+}
+
+float upperEnd(double lo, double hi)
+{
+    return scaleEnd(std::ceil(hi + scaleMargin(lo, hi)));
 }
 
 } // namespace
@@ -55,7 +81,15 @@
     else if (unit == QLatin1String("V"))
         range(0, 16);
     else
-        range(std::min(value, 0.0f), std::max(1.2f * value, 100.0f));
+        range(std::min(value, 0.0f), scaleEnd(std::max(1.2f * value, 100.0f)));
+    if (hasFixedRange(unit))
+        return bar;
+    // The scale picked by unit is a guess that the first value may contradict: -20 °C turns 0 to
+    // 120 into -34 to 120. Only the end that the value lies beyond moves.
+    if (value < bar.rangeMin)
+        bar.rangeMin = lowerEnd(value, bar.rangeMax);
+    else if (value > bar.rangeMax)
+        bar.rangeMax = upperEnd(bar.rangeMin, value);
     return bar;
 }
 
@@ -76,13 +110,11 @@
     maxSeen = std::max(maxSeen, v);
     if (hasFixedRange(unit))
         return;
-    // In double: near the ends of float the widened ends would overflow.
-    const double u = spread() * 0.1;
-    constexpr double kLimit = std::numeric_limits<float>::max();
-    // Seen 800 to 900 rpm: u is 10 and the scale 790 to 910, in place of the initial 0 to 8000. A
-    // steady whole number such as 5 gives 5 to 5, a collapsed scale that fraction answers with 0.
-    rangeMin = float(std::max(std::floor(double(minSeen) - u), -kLimit));
-    rangeMax = float(std::min(std::ceil(double(maxSeen) + u), kLimit));
+    // Seen 800 to 900 rpm: the margin is 10 and the scale 790 to 910, in place of the initial 0 to
+    // 8000. A steady whole number such as 5 gives 5 to 5, a collapsed scale that fraction answers
+    // with 0.
+    rangeMin = lowerEnd(minSeen, maxSeen);
+    rangeMax = upperEnd(minSeen, maxSeen);
 }
 
 float BarData::fraction(float v) const
